The LoggerSlot tests check that a closed slot hands out no logger, but not what happens to the logger itself. Nothing fails if closing stops flushing it, or if a slot goes away without a flush, and records still on their way at process exit could then be lost unnoticed. The tests should pin down that closing flushes the logger and leaves it alive until the slot is destroyed, and that a slot destroyed without being closed flushes first. They should also cover a slot closed before its first use, which must create no logger.

LoggerSlot makes promises about the end of a logger's life as well as its creation. The header says that Close flushes the logger, that Get and Peek return null from then on, that Get creates nothing, and that the logger is destroyed only with the slot. The tests concentrate on the first half of that life. Even the comment at the top of the test file speaks only of creating the process logger once, on first use, and again after a failure.

The test with the late thread comes closest to the ending. It closes the slot, expects null from Peek and Get, then logs through the pointer fetched earlier and compares the recorder's lines. That shows the logger is usable, but only indirectly. If Close destroyed the logger, the thread would call Log on freed memory, and the result would be a crash, a wrong line or even a pass, depending on what that memory holds. I want the test to fail with a clear message before any thread touches the pointer.

The flush is not observed at all. RecordingFactory builds a plain fakes::RecordingListener, which keeps records but does not override Flush, so the base class's empty Flush runs and leaves no trace. Suppose Close lost its flush. Peek and Get would still return null, the late thread would still log, and the recorder would still hold the line "Information|Late::Thread|after the close". For a queued file listener, however, the flush is what gives the writer its bounded time at process exit, so this is the half of the contract where a silent regression costs real log lines.

What is missing is therefore a listener that reports two events: being flushed and being destroyed. I derive a small WatchedListener from fakes::RecordingListener in the test file, with a Flush override that counts and a destructor that counts. RecordingFactory creates this class instead of the plain one. Because it is still a RecordingListener, g_recorder keeps its type, and the recorded lines read exactly as they do now.

Adding the counters to RecordingListener itself would be the obvious alternative, but that fake serves any test that wants to read records, and only the slot's tests care about its lifetime. Counters stored in the listener would not work either, because the destruction count has to be read after the listener is gone. They have to live outside the object, and atomic globals match how this file already counts factory calls through g_created.

The three counters are set to zero in the listener's constructor rather than at the top of each test. A count then always belongs to the listener most recently made, and no test can inherit a destruction from an earlier one by forgetting a reset. The price is that the counters mean something only after Get has produced a logger, so the new cases that read them first assert that Get did not return null.

For the explicit close, the new case fetches a logger, remembers the flush count, closes the slot and expects a greater count. With a count of 0 before, a Close that flushes once gives 1 and passes, while a Close that skips the flush leaves 0 and fails. Today the same faulty Close goes unnoticed. I compare with the earlier value instead of demanding exactly 1, because the contract promises a flush and not a number of them. The slot's destructor calls Close again, so a second flush may well happen later, and that is harmless.

The same case then checks the lifetime from both sides. While the slot is in scope after Close, the destruction count must be 0. Once the inner block ends and the slot is gone, it must be 1. Checking only the first would let a slot that leaks its logger pass, and checking only the second would let an early destruction pass. The inner block is needed because the slot has to be destroyed before the last expectation runs.

A slot destroyed without an explicit Close needs its own case, since its destructor is then the only thing that triggers the flush. The total flush count cannot show the order of events here, so the listener's destructor copies the number of flushes seen so far into g_flushesBeforeDestruction. If the destructor of LoggerSlot stopped calling Close, the logger would still be destroyed, giving a destruction count of 1, but the copied value would be 0 and the case would fail.

The last gap is a slot that is closed before anybody asks it for a logger, as happens when a process exits without having logged. There is no logger to flush, and neither the close nor a later Get may create one. The new case uses SlowFactory and expects g_created to be 0 right after Close and still 0 after Get and Peek have returned null. Checking twice tells a Close that creates a logger merely to flush it apart from a Get that ignores the closed state.

In the late-thread test, a fatal assertion that the destruction count is 0 goes directly before the thread starts. It has to be fatal, because continuing would use the very pointer the check has just found to be dead. It also has to come before the std::thread object exists, since returning from the test with a joinable thread would terminate the process.

These cases rest on the contract in the header, and the inline destructor of LoggerSlot, which calls Close, supports the one without an explicit close. The body of Close probably does just what its comment says, though that is worth checking when the cases first run. No new include is needed, as atomics and smart pointers are already used in this file. The opening comment has to grow, because the file now covers the end of the logger as well as its creation.

@@ -1,4 +1,5 @@
 // Creating the process logger: once, on first use, again after a failure.
+// Ending it: flushed when its slot closes, destroyed only with the slot.
 #include "Waits.h"
 #include "fakes/RecordingListener.h"
 #include "logging/LoggerSlot.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(g_created.load(), 3);
 }
 
+// A slot closed before anyone asked for a logger: neither the close nor a later call creates one.
+TEST(LoggerSlot, SlotClosedBeforeItsFirstUseCreatesNothing)
+{
+    g_created = 0;
+    LoggerSlot slot(&SlowFactory);
+    slot.Close();
+    EXPECT_EQ(g_created.load(), 0);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(slot.Peek(), nullptr);
+    EXPECT_EQ(g_created.load(), 0);
+}
+
 // After Close, Get returns null and creates no new logger.
 TEST(LoggerSlot, ClosedSlotCreatesNothing)
 {
@@ -101,6 +114,29 @@
     EXPECT_EQ(slot.Get(), nullptr);
     EXPECT_EQ(g_created.load(), 1);
 }
+
+// What happened to the latest WatchedListener; kept outside it, to be read after its destruction.
+std::atomic<int> g_flushes{0};
+std::atomic<int> g_destroyed{0};
+std::atomic<int> g_flushesBeforeDestruction{0};
+
+// A recorder that also counts its flushes and its destruction. Each new one starts the counts anew.
+class WatchedListener : public fakes::RecordingListener {
+public:
+    WatchedListener()
+    {
+        g_flushes = 0;
+        g_destroyed = 0;
+        g_flushesBeforeDestruction = 0;
+    }
+    ~WatchedListener() override
+    {
+        g_flushesBeforeDestruction = g_flushes.load();
+        ++g_destroyed;
+    }
+
+    void Flush() override { ++g_flushes; }
+};
 
 // A logger whose one listener records what reaches it.
 fakes::RecordingListener* g_recorder = nullptr;
@@ -108,7 +144,7 @@
 // what reached it.
 std::unique_ptr<CqxLogger> RecordingFactory()
 {
-    auto recorder = std::make_unique<fakes::RecordingListener>();
+    auto recorder = std::make_unique<WatchedListener>();
     g_recorder = recorder.get();
     CqxLogger::Listeners listeners;
     listeners.push_back(std::move(recorder));
@@ -127,9 +163,37 @@
     slot.Close();
     EXPECT_EQ(slot.Peek(), nullptr);
     EXPECT_EQ(slot.Get(), nullptr);
+    // Fatal: with the logger gone, the thread would log through a dangling pointer.
+    ASSERT_EQ(g_destroyed.load(), 0) << "the close destroyed the logger";
     std::thread late([fetched] { QX::Shared::Log(fetched, 3, "Late::Thread", L"after the close"); });
     late.join();
     EXPECT_EQ(g_recorder->Lines(), (std::vector<std::wstring>{L"Information|Late::Thread|after the close"}));
+}
+
+// Close flushes the listener but leaves it alive; the end of the slot destroys it.
+TEST(LoggerSlot, CloseFlushesTheLoggerAndTheSlotsEndDestroysIt)
+{
+    {
+        LoggerSlot slot(&RecordingFactory);
+        ASSERT_NE(slot.Get(), nullptr);
+        const int flushesBefore = g_flushes.load();
+        slot.Close();
+        EXPECT_GT(g_flushes.load(), flushesBefore);
+        EXPECT_EQ(g_destroyed.load(), 0);
+    }
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+// Without a Close, the slot's destructor still flushes the logger before destroying it.
+TEST(LoggerSlot, SlotDestroyedWithoutACloseFlushesFirst)
+{
+    {
+        LoggerSlot slot(&RecordingFactory);
+        ASSERT_NE(slot.Get(), nullptr);
+        EXPECT_EQ(g_destroyed.load(), 0);
+    }
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_GE(g_flushesBeforeDestruction.load(), 1);
 }
 
 TEST(ProcessLogger, GetLoggerGivesOneLoggerForTheProcess)
